Level pictures prepared ahead of time compete with the game's own loading for picture memory. The read-ahead context takes memory as if it were the frame's, and nothing asks it to give any back, so a picture the frame needs can be refused because of a level the player may never enter. A level that ran out of memory halfway is also handed over as complete, with a picture missing. Preparing ahead should use only free memory and return it when the frame's loading needs it. An incomplete level should be left for the caller to load.

The worker prepares each level into a plain `GfxContext`. By default that context has `givesWay` false, so the shared `PictureMemory` treats it as a context that decides what loads, exactly like the frame's. The pictures it finishes then sit in `jobs_` until `Take` or `Stop`, and their bytes count against the limit for the whole process.

This has two consequences. First, nothing in this class registers with the picture memory, so when the frame's loading finds the memory full, it has no way to reclaim what these jobs hold. Second, a load the worker was refused leaves its slot without pixels. `Take` skips a slot whose `pixels` is null, moves the other one and returns true, so the caller believes the level is complete and does not load it.

Skipping null pixels is right when a file is absent, because the caller's own load would end the same way. It is wrong when the worker was only short of memory. The header of the graphics context already separates the two cases: `shortOfMemory` records that a context working ahead was refused in a way the frame's context would not have been. So I mark the worker's context with `MakeGiveWay` before loading, and I return null from `MakeAhead` when that flag is set. `Take` already answers false for null pictures, so the caller then does its normal load. A missing file still gives a context with an empty slot, and `Take` still returns true for it.

Dropping an incomplete context inside `MakeAhead` also frees its bytes before the job is marked done. I could instead keep it and test the flag in `Take`, but then a foreground that can never be used would occupy memory until the player enters that level.

Take a process limit of 1000 bytes, with 500 held by the frame and 200 by a finished level A. Level B has a foreground of 300 and a mask of 150. At present the foreground brings the total to 1000, the mask is refused, and `Take` for B computes `needed` as 300, moves the foreground alone and returns true. With the change, B's job ends with null pictures and its 300 bytes are freed, so `Take` returns false. The caller's load then takes 300, and when the mask does not fit, A's 200 are given back. The total is 800, and the mask brings it to 950.

The plain recall case is simpler. Suppose the frame holds 500 of the same 1000 bytes, finished levels hold 450, and the frame wants a picture of 200. Today the total would be 1150, so the picture is refused and its slot stays empty. Once the 450 are returned on request, the total is 700 and the picture loads.

The callback that returns memory has to deal with three kinds of job. Finished ones simply lose their pictures. Ones not yet begun are erased along with the queue, because otherwise the worker would move on to the next level at once and could take the memory just released. The caller loses little by this, since `Take` already answers false for a request it does not find. The job under way cannot be interrupted safely, so the callback waits until it is done and then empties it. That wait covers at most the rest of one level's load, and the picture memory refuses that context any further bytes after the recall.

Started jobs are emptied rather than erased. `Take` waits on an iterator into `jobs_`, and the worker keeps a reference to its job while the mutex is released, so erasing a started entry could leave either of them dangling. The price is that `Holds` still answers true for an emptied level, and a new `Request` for it does nothing until `Take` or `Stop` clears the entry. I accept that, because it also stops a caller that repeats its requests from rereading the same files while memory is tight.

Lock order needs care. The picture memory calls the callback while it holds its list of holders, and the callback locks `mutex_`. Registering or unregistering under `mutex_` would take the two locks in the opposite order and could deadlock. So `Request` starts the worker and calls `AddHolder` before it locks, and `Stop` calls `RemoveHolder` after the join, also without the lock. The new worker finds an empty queue and waits, so no picture is made before the holder is registered. `Request` no longer resets `stopping_`, because `Stop` sets it back to false once the worker has ended.

The callback has to be a plain function pointer taking the owner. A free function in this file could not reach `jobs_` or `mutex_`, and a new member would have to be declared in the header. A lambda without captures, written inside `Request`, converts to the pointer and has the access of the member function, so the class declaration stays as it is.

A successful move now has one more duty. The bytes were taken by a context that gives way, but from then on they belong to the frame's slots, which will give them back as its own. `Settle` transfers exactly `needed`, the sum of `heldBytes` that the loop above has already worked out for the slots with pixels. Without this call, `Lent()` would keep counting pictures that are no longer lent. The existing checks for free slots and for `gfx.pictureBudget` stay as they are.

Tests should set a small limit on the process memory and restore it afterwards. One should prepare a level, fill the memory from a deciding context, and check that the load succeeds and `Lent()` falls to zero. Another should leave room for only the first picture of a level and expect `Take` to return false with both slots of the target untouched. A third should check that an ordinary `Take` still returns true, leaves `Taken()` unchanged and brings `Lent()` back down. Calling `Stop` and then `Request` again is worth covering too, since the holder must be registered anew with each worker.

@@ -1,24 +1,63 @@
 #include "assets/level_prefetch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/loading.h"
 #include "effects/effects.h"
 #include "gfx/image_slots.h"
+#include "gfx/picture_memory.h"
+
+namespace {
+
+// Makes the pictures of `level` in a context of their own, one that takes
+// only picture memory that is free. Null when that memory ran out or was
+// asked back on the way: the caller's own load would not have been refused
+// so, and half a level must not pass for a whole one.
+std::unique_ptr<GfxContext> MakeAhead(EffectsSystem& fx, int32_t level) {
+  auto pictures = std::make_unique<GfxContext>();
+  MakeGiveWay(*pictures);
+  LevelPictureFiles files{};
+  if (FindLevelPictures(level, files)) LoadLevelFiles(*pictures, fx, level, files);
+  if (pictures->shortOfMemory) return nullptr;
+  return pictures;
+}
+
+}  // namespace
 
 LevelPrefetch::~LevelPrefetch() { Stop(); }
 
 void LevelPrefetch::Request(int32_t level) {
   LevelPictureFiles files{};
   if (!FindLevelPictures(level, files)) return;
+  // What the picture memory calls when the frame's loading needs the room.
+  const PictureMemory::GiveBackFunction giveBack = [](void* owner) {
+    LevelPrefetch& self = *static_cast<LevelPrefetch*>(owner);
+    std::unique_lock<std::mutex> lock(self.mutex_);
+    // Requests not begun are dropped: the worker would go on to them and
+    // take the room again.
+    for (const int32_t asked : self.queue_) self.jobs_.erase(asked);
+    self.queue_.clear();
+    self.changed_.notify_all();
+    // The job under way gets no more memory; it ends with what it has.
+    self.changed_.wait(lock, [&self] {
+      return std::none_of(self.jobs_.begin(), self.jobs_.end(), [](const auto& entry) {
+        return entry.second.started && !entry.second.done;
+      });
+    });
+    // Emptied, not erased: Take may be waiting for one of them.
+    for (auto& [asked, job] : self.jobs_) job.pictures.reset();
+  };
+  if (!worker_.joinable()) {
+    // Without the lock: giveBack takes it while the list of holders is held.
+    // The worker finds nothing queued until the holder is known.
+    worker_ = std::thread([this] { Work(); });
+    ProcessPictureMemory().AddHolder(this, giveBack);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (jobs_.count(level) != 0) return;
   jobs_[level] = Job{};
   queue_.push_back(level);
-  if (!worker_.joinable()) {
-    stopping_ = false;
-    worker_ = std::thread([this] { Work(); });
-  }
   changed_.notify_all();
 }
 
@@ -35,11 +74,10 @@
     Job& job = jobs_[level];
     job.started = true;
     lock.unlock();
-    auto pictures = std::make_unique<GfxContext>();
-    LevelPictureFiles files{};
-    if (FindLevelPictures(level, files)) LoadLevelFiles(*pictures, fx, level, files);
+    std::unique_ptr<GfxContext> pictures = MakeAhead(fx, level);
     lock.lock();
-    // The job stays where it is: only Take and Stop remove a started one.
+    // The job stays where it is: only Take and Stop remove a started one. A
+    // recall of the picture memory waits for it and then empties it.
     job.pictures = std::move(pictures);
     job.done = true;
     changed_.notify_all();
@@ -62,6 +100,7 @@
   lock.unlock();
 
   LevelPictureFiles files{};
+  // No pictures: the memory for them was short, or was asked back.
   if (pictures == nullptr || !FindLevelPictures(level, files)) return false;
   // All or nothing, so that a refused move leaves the caller's load to do
   // exactly what it would have done: the slots must be free, and each
@@ -81,6 +120,8 @@
     gfx.slots[slot] = std::exchange(made, ImageSlot{});
     gfx.pictureBytes += gfx.slots[slot].heldBytes;
   }
+  // The moved bytes are no longer lent: they belong to the slots of `gfx`.
+  pictures->memory->Settle(needed);
   return true;
 }
 
@@ -90,7 +131,11 @@
     stopping_ = true;
     changed_.notify_all();
   }
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    worker_.join();
+    // Without the lock, as in Request; a recall under way ends first.
+    ProcessPictureMemory().RemoveHolder(this);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   jobs_.clear();  // each job's context frees its pictures
   queue_.clear();
